The record-pass tests only end alarms in a pass that also appends new ones. They never check a pass that only changes stored records in place, or one that only reads. The alarm table promises one commit to the device for the first and none for the second. Please cover both cases, so that an extra or missing commit, or a needless header save, is noticed.

The loop over records 3, 250 and 499 ends three alarms inside a pass: it reads the stored record, patches the end time at byte 16 and calls ModifyAlarmRecord. The same pass then appends records 500 to 559, so the table header has to change before the pass is over. Whatever that pass commits at its end therefore says nothing about a pass in which the header stays as it was. That is an ordinary situation for the screen thread, because a run of queued alarm records may hold nothing but alarms that end.

CAlarmTable::EndRecordPass documents three outcomes: two commits when the header is saved, one commit for what the pass changed in place when the header stayed the same, and none when the pass wrote nothing. The last two are the ones I want to pin down. If the single commit went missing, the end times would be at risk in a power cut even though a killed process would lose nothing. If the header were saved needlessly, every such pass would cost an additional commit.

The new case needs the same read, patch and modify steps as the loop. Copying them would leave two places that know the end time lies at byte 16, so I move them into a static fixture helper, EndAlarm, next to AppendAll. It keeps all three assertions of the loop body and adds the record number to their failure output. The existing loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Extending the existing test instead would not work well, since its appended records are what change the header there.

The new test appends records 0 to 499 outside a pass, so their header is already saved, and then clears the flush counter. It ends alarms 3, 250 and 499 in a pass and expects 0 flushes before EndRecordPass and 1 after it. It also compares GetHeaderExtents before and after: a saved header goes to fresh sectors, so equal extents show that none was written. ExpectHeaderCounts then reads the disk's bytes and expects records 0 to 499 with the new end times. A second pass only reads record 250 and must leave the counter at 1, which also shows that the commit owed by the first pass is not repeated.

For record 3, both the present loop and the helper store kT0 + 63 as the end time, and for record 250 both store kT0 + 310, so the existing test exercises the same changes as before. What differs is the coverage: an implementation that saves the header at the end of every pass can satisfy the present loop and its appends, but the new test would see 2 flushes where it expects 1. I leave out a modification that writes identical bytes, because the documented contract does not clearly say whether that counts as writing something.

@@ -63,6 +63,16 @@
   }
   static void AppendAll(MemoryContainer& m, std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i) ASSERT_NO_FATAL_FAILURE(Append(m, i));
+  }
+  // Ends the alarm of record i as the alarm code does: reads the start's
+  // record and patches its end time in place.
+  static void EndAlarm(MemoryContainer& m, std::int32_t i) {
+    CByteArray stored;
+    ASSERT_EQ(0, m.set->ReadAlarmRecord(kTable, i, stored, 0)) << i;
+    ASSERT_EQ(Record(i), stored.vec()) << i;
+    const std::int32_t end = kT0 + i + 60;
+    std::memcpy(stored.GetData() + 16, &end, 4);
+    ASSERT_EQ(0, m.set->ModifyAlarmRecord(kTable, i, stored, 0)) << i;
   }
   static CAlarmTable& Table(MemoryContainer& m) { return *static_cast<CAlarmTable*>(m.disk0->FindItem(kTable)); }
 
@@ -112,14 +122,7 @@
   // Alarms of the oldest, the middle and the newest page end, as the alarm
   // code ends them (read the start's record, patch its end time), and new
   // ones start.
-  for (std::int32_t n : {3, 250, 499}) {
-    CByteArray stored;
-    ASSERT_EQ(0, next.set->ReadAlarmRecord(kTable, n, stored, 0));
-    ASSERT_EQ(Record(n), stored.vec());
-    const std::int32_t end = kT0 + n + 60;
-    std::memcpy(stored.GetData() + 16, &end, 4);
-    ASSERT_EQ(0, next.set->ModifyAlarmRecord(kTable, n, stored, 0));
-  }
+  for (std::int32_t n : {3, 250, 499}) ASSERT_NO_FATAL_FAILURE(EndAlarm(next, n));
   ASSERT_NO_FATAL_FAILURE(AppendAll(next, 500, 560));
   EXPECT_EQ(0, PageSectorReads(next));
   EXPECT_EQ(0, next.disk0->flushes) << "no commit to the device within the pass";
@@ -140,6 +143,28 @@
     ASSERT_EQ(0, killed.set->ReadAlarmRecord(kTable, n, stored, 0)) << n;
     EXPECT_EQ(final(n), stored.vec()) << n;
   }
+}
+
+TEST_F(AlarmRecordPassTest, APassThatOnlyEndsAlarmsCommitsOnceAndOneThatOnlyReadsCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AppendAll(c, 0, 500));
+  const SectorExtentList header = Table(c).GetHeaderExtents();
+  c.disk0->ClearReadAndFlushCounts();
+  c.set->BeginRecordPass();
+  for (std::int32_t n : {3, 250, 499}) ASSERT_NO_FATAL_FAILURE(EndAlarm(c, n));
+  EXPECT_EQ(0, c.disk0->flushes);
+  c.set->EndRecordPass();
+  EXPECT_EQ(1, c.disk0->flushes) << "the changed records; the header stays as it is";
+  EXPECT_TRUE(header == Table(c).GetHeaderExtents());
+  auto ended = [](std::int32_t i) { return i == 3 || i == 250 || i == 499 ? Record(i, kT0 + i + 60) : Record(i); };
+  ExpectHeaderCounts(c, 0, 499, ended);
+
+  // A pass that writes nothing owes the device nothing.
+  c.set->BeginRecordPass();
+  CByteArray stored;
+  ASSERT_EQ(0, c.set->ReadAlarmRecord(kTable, 250, stored, 0));
+  EXPECT_EQ(ended(250), stored.vec());
+  c.set->EndRecordPass();
+  EXPECT_EQ(1, c.disk0->flushes);
 }
 
 TEST_F(AlarmRecordPassTest, APassThatBeginsNewPagesCommitsEachNewHeaderAndGivesTheOldHeadersBack) {
